The sizes that `wavBytes` and `aiffBytes` put in their headers can disagree with the bytes that follow. When the samples take an odd number of bytes, as in 8-bit mono with three frames, the sample chunk lacks the pad byte that RIFF and AIFF require. When AIFF samples end in a partial frame, the header declares fewer sound bytes than the file holds. Fixtures should be well formed in both cases: sizes that match the content, and padding counted in the outer size. Files without either condition must stay byte for byte as they are.

The weakness is in how the two header functions get their sizes. `wavHeader` receives `samplesSize` and writes `36 + samplesSize` as the RIFF size, where 36 is a hand count of everything else that the size covers. `aiffHeader` does not even receive a byte count. It multiplies `frames`, `channels` and `bytesPerSample`, and then adds its own hand count, `4 + 8 + commonSize + 16`. In both cases the size is worked out beside the bytes instead of being taken from them.

The first consequence concerns odd lengths. Both RIFF and AIFF require that a chunk with an odd body is followed by one zero byte, so that the next chunk starts at an even offset. The chunk's own size leaves that byte out, while the size of the enclosing chunk includes it. Neither `wavBytes` nor `aiffBytes` appends such a byte, and neither hand count allows for it. Sixteen-bit samples never reach this case, but one-byte and three-byte samples do when the total number of samples is odd.

Take an 8-bit mono WAV with three samples. The present code writes a `data` size of 3 and a RIFF size of 36 + 3 = 39, and the file is 44 + 3 = 47 bytes long. Under the new code the `data` size is still 3, since three sample bytes is the truth. One zero byte follows them, the RIFF size becomes 40 and the file is 48 bytes long. A reader that steps from chunk to chunk by the even-offset rule then lands exactly on the end of the file.

The second consequence belongs to AIFF alone. In `aiffBytes` the frame count is an integer division of the sample count by `channels`, so a partial last frame is dropped from the count. `samplesBytes` still encodes every sample it is given. The sizes in the header come from the rounded frame count, and the file therefore ends with sound bytes that no chunk claims.

With five 16-bit samples and two channels, `frames` is 2 and the present `samplesSize` is 8. The `SSND` size comes out as 16 and the `FORM` size as 4 + 8 + 18 + 16 + 8 = 54. The file holds 54 header bytes and 10 sample bytes, 64 in total, so a correct `FORM` size would be 56. The new code gives an `SSND` size of 18 and a `FORM` size of 56. The `COMM` chunk still says 2 frames, because that field counts whole frames.

I could patch the arithmetic instead: round `samplesSize` up in two sums and append the pad byte in two places. That would keep two hand counts that must agree with the `append` calls below them, and each would gain another term. It would also do nothing for the partial frame unless `aiffHeader` took a byte count as well. The underlying problem is that a size and its content are produced separately, so I prefer to produce them together.

A chunk in either format has the same shape: a four-character id, a 32-bit body size, the body, and possibly a pad byte. I write that once as `appendLittleChunk` for WAV and `appendBigChunk` for AIFF, following the existing `appendLittle` and `appendBig` pair. Both hand the body to `appendPadded`, which holds the rule about odd lengths. A byte-order parameter could merge the two chunk functions into one, but each is only three statements long, and two names read more clearly at the call sites.

The outer container has the same shape too. A WAV file is a `RIFF` chunk whose body starts with `WAVE` and continues with the inner chunks, and an AIFF file is a `FORM` chunk whose body starts with `AIFF` or `AIFC`. So I build the body first and wrap it with the same function. The outer size then includes any inner pad byte without anyone adding it. The outer body itself always has an even length, because it is four bytes plus padded chunks, so the outer call never pads.

This leaves the header functions with much less to do. `wavHeader` becomes `wavFormat`, which returns only the 16-byte body of the `fmt ` chunk, and `aiffHeader` becomes `aiffCommon`, which returns only the body of `COMM`. The latter is 18 bytes for AIFF, and 24 for AIFC with the compression type and the empty name. The field lines stay as they are. The `SSND` offset and block size move into `aiffBytes`, since they belong to the same body as the samples.

Files with an even sample length and whole frames must not change, and the arithmetic confirms that they do not. For WAV the outer body is 4 for `WAVE`, 8 + 16 for `fmt ` and 8 for the `data` header, which is 36 plus the samples, as before. For AIFF it is 4, then 8 plus the `COMM` body, then 8 for the `SSND` header and 8 for its two fields, which again equals the present sum. The order of the chunks is also unchanged.

That order matters to at least one caller. `PcmWavHeaderTest` inserts a `LIST` chunk at offset 12 of a silent WAV file, which works only while `fmt ` starts directly after `WAVE`. The silent overloads write 16-bit samples, so their length is always even and their output is the same as today. The 24-bit case in `AudioDecoderTest` has two channels, so as long as its tone holds whole frames it has an even length as well.

The cost is some copying. The samples are encoded into one array, copied into the body of the container and copied again into the final file, whereas the present code joins a header to the samples once. For test and benchmark fixtures I accept that, because encoding each sample separately probably costs far more than copying the finished array twice. The limit on size stays where it was: body sizes are cast to 32 bits, as `samplesSize` is now, and the comments on the chunk functions say so.

I considered dropping the partial AIFF frame instead of declaring it. That would discard samples which the caller passed in, and it would differ from `wavBytes`, which declares every encoded byte in its `data` size. Keeping the bytes and describing them truthfully is the smaller change. A caller with a partial frame sees only the `SSND` and `FORM` sizes change, plus a pad byte if the total is odd.

A test should pin down the 8-bit mono WAV with three samples: 48 bytes, a RIFF size of 40, a `data` size of 3 and a final zero byte. A 24-bit mono AIFF with three frames is the matching case. Its `SSND` size stays at 17, its `FORM` size goes from 55 to 56 and its length from 63 to 64 bytes. The five-sample stereo AIFF should assert the sizes 18 and 56 with a frame count of 2. Finally, an ordinary 16-bit file in each format should be compared against its known header bytes, so that the common case stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Builds WAV and AIFF/AIFC files in memory from interleaved samples at full scale ±1, or from
  * silence when only a length is given, and writes or reads whole files. wavBytes and aiffBytes
- * encode the samples through samplesBytes and appendSample, then prepend wavHeader or aiffHeader,
- * whose chunk sizes come from the sample byte count or frame count. SampleForm chooses each
- * sample's width, integer or float, byte order and offset binary. The headers take the width
- * separately, so it must agree with the form used for the samples.
+ * encode the samples through samplesBytes and appendSample, then nest them with the body from
+ * wavFormat or aiffCommon in chunks. appendLittleChunk and appendBigChunk take each chunk's size
+ * from its finished body and pad odd bodies, so no size is computed apart from the bytes that it
+ * describes. SampleForm chooses each sample's width, integer or float, byte order and offset
+ * binary. wavFormat and aiffCommon take the width separately, so it must agree with the form used
+ * for the samples.
  */
 #include "support/PcmWriter.h"
 
@@ -41,16 +43,35 @@
     appendBig<std::uint64_t>(out, static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
 }
 
-// The RIFF size 36 + data counts "WAVE" (4), the fmt chunk with its header (8 + 16) and the data
-// chunk header (8). The data size must fit in 32 bits.
-QByteArray wavHeader(int sampleRate, int channels, int bytesPerSample, bool floating,
-                     std::uint32_t samplesSize) {
+// A chunk's body as it stands in the file. One zero byte follows a body of odd length, so that the
+// next chunk starts at an even offset. The chunk's own size leaves that byte out, but the size of
+// the enclosing chunk counts it.
+void appendPadded(QByteArray& out, const QByteArray& body) {
+    out.append(body);
+    if (body.size() % 2 != 0) {
+        out.append('\0');
+    }
+}
+
+// A whole RIFF chunk: the four-character id, the body's size in little-endian order and the body.
+// The size must fit in 32 bits.
+void appendLittleChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out.append(id, 4);
+    appendLittle<std::uint32_t>(out, static_cast<std::uint32_t>(body.size()));
+    appendPadded(out, body);
+}
+
+// The same for AIFF, which stores the size in big-endian order. It must fit in 32 bits here too.
+void appendBigChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out.append(id, 4);
+    appendBig<std::uint32_t>(out, static_cast<std::uint32_t>(body.size()));
+    appendPadded(out, body);
+}
+
+// The 16-byte body of the fmt chunk.
+QByteArray wavFormat(int sampleRate, int channels, int bytesPerSample, bool floating) {
     const auto blockAlign = static_cast<std::uint16_t>(channels * bytesPerSample);
     QByteArray out;
-    out.append("RIFF");
-    appendLittle<std::uint32_t>(out, 36 + samplesSize);
-    out.append("WAVEfmt ");
-    appendLittle<std::uint32_t>(out, 16);
     appendLittle<std::uint16_t>(out, floating ? 3 : 1); // float or integer PCM
     appendLittle<std::uint16_t>(out, static_cast<std::uint16_t>(channels));
     appendLittle<std::uint32_t>(out, static_cast<std::uint32_t>(sampleRate));
@@ -58,25 +79,14 @@
     appendLittle<std::uint32_t>(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
     appendLittle<std::uint16_t>(out, blockAlign);
     appendLittle<std::uint16_t>(out, static_cast<std::uint16_t>(8 * bytesPerSample));
-    out.append("data");
-    appendLittle<std::uint32_t>(out, samplesSize);
-    return out;
-}
-
-QByteArray aiffHeader(double sampleRate, int channels, int bytesPerSample, std::int64_t frames,
+    return out;
+}
+
+// The body of the COMM chunk: 18 bytes, to which AIFC adds the compression type (4) and an empty
+// even-padded name (2).
+QByteArray aiffCommon(double sampleRate, int channels, int bytesPerSample, std::int64_t frames,
                       const char* aifcCompression) {
-    // The frame count times the channel count times the bytes per sample; for example, 100 frames
-    // × 2 channels × 2 bytes gives 400.
-    const auto samplesSize = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
-    // AIFC adds the compression type and an empty even-padded name to "COMM".
-    const std::uint32_t commonSize = aifcCompression ? 18 + 4 + 2 : 18;
-    QByteArray out;
-    out.append("FORM");
-    // The FORM size counts the form type (4), the COMM header and body (8 + commonSize), and the
-    // SSND header with its offset and block size (16), then the samples.
-    appendBig<std::uint32_t>(out, 4 + 8 + commonSize + 16 + samplesSize);
-    out.append(aifcCompression ? "AIFCCOMM" : "AIFFCOMM");
-    appendBig<std::uint32_t>(out, commonSize);
+    QByteArray out;
     appendBig<std::uint16_t>(out, static_cast<std::uint16_t>(channels));
     appendBig<std::uint32_t>(out, static_cast<std::uint32_t>(frames));
     appendBig<std::uint16_t>(out, static_cast<std::uint16_t>(8 * bytesPerSample));
@@ -86,10 +96,6 @@
         out.append(aifcCompression, 4);
         out.append(QByteArray(2, '\0'));
     }
-    out.append("SSND");
-    appendBig<std::uint32_t>(out, 8 + samplesSize);
-    appendBig<std::uint32_t>(out, 0); // offset
-    appendBig<std::uint32_t>(out, 0); // block size
     return out;
 }
 
@@ -144,10 +150,13 @@
                     SampleForm form) {
     // The caller's offsetBinary is overridden: it is on only for 8-bit integer samples.
     form.offsetBinary = form.bytes == 1 && !form.floating; // 8-bit WAV samples are unsigned
-    const QByteArray samples = samplesBytes(interleaved, form);
-    return wavHeader(sampleRate, channels, form.bytes, form.floating,
-                     static_cast<std::uint32_t>(samples.size())) +
-           samples;
+    // The whole file is one RIFF chunk, whose body is the form type and the inner chunks.
+    QByteArray body("WAVE");
+    appendLittleChunk(body, "fmt ", wavFormat(sampleRate, channels, form.bytes, form.floating));
+    appendLittleChunk(body, "data", samplesBytes(interleaved, form));
+    QByteArray out;
+    appendLittleChunk(out, "RIFF", body);
+    return out;
 }
 
 QByteArray aiffBytes(double sampleRate, int channels, std::int64_t frames,
@@ -159,11 +168,21 @@
 
 QByteArray aiffBytes(double sampleRate, int channels, const std::vector<double>& interleaved,
                      SampleForm form, const char* aifcCompression) {
-    // The frame count is the number of whole frames, and the header's sizes come from it, not from
-    // the encoded byte count.
+    // The frame count is the number of whole frames. The samples of a partial last frame are still
+    // stored, and the SSND size counts them.
     const std::int64_t frames = static_cast<std::int64_t>(interleaved.size()) / channels;
-    return aiffHeader(sampleRate, channels, form.bytes, frames, aifcCompression) +
-           samplesBytes(interleaved, form);
+    QByteArray sound;
+    appendBig<std::uint32_t>(sound, 0); // offset
+    appendBig<std::uint32_t>(sound, 0); // block size
+    sound.append(samplesBytes(interleaved, form));
+    // The whole file is one FORM chunk, whose body is the form type and the inner chunks.
+    QByteArray body(aifcCompression ? "AIFC" : "AIFF");
+    appendBigChunk(body, "COMM",
+                   aiffCommon(sampleRate, channels, form.bytes, frames, aifcCompression));
+    appendBigChunk(body, "SSND", sound);
+    QByteArray out;
+    appendBigChunk(out, "FORM", body);
+    return out;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
